The accessibility tests pin down too little of what the walk and the caption helpers promise. No unnamed check box, push button, radio button, table or tree is tried, nor a name made of spaces, nor a control inside a nested pane. No status bar with a fixed name hiding its message is tried, nor rich text hidden the same way. Nothing checks a captioned label when its text becomes empty or its caption changes, or a tool bar's overflow button. Please cover these cases, and names that come and go between walks, so that a regression a screen reader user would notice fails a test. Keep the existing checks.

The walk's unit test builds a widget tree, collects the controls that a screen reader could not name, sorts them and compares them with an exact list. That list has ten entries today: five kinds of input widget besides the line edits, and the picture-only tool button. An exact comparison is a strong check, because it fails both on a missed control and on a false report. It is only as good as the widgets in the tree, though, and several common kinds are absent.

The role set that decides whether a control needs a name also holds push buttons, check boxes, radio buttons, tables and trees. The only check box in the present tree has the text "On", so it shows that text counts as a name, but not that a check box without text is reported. If someone dropped the check box role from that set, the present test would still pass. The same holds for radio buttons, tables and trees, which do not occur in the expected list at all.

I therefore add a bare widget of each of these five kinds, and named counterparts for the push button, the radio button and the table. The named ones matter as much as the bare ones: a walk that reported each table, named or not, would satisfy a list that holds only bare tables. The two buttons are named by their text, and the table by its accessible name, since a table has no text of its own.

Two further cases concern how the walk decides rather than which roles it knows. An accessible name of two spaces is not empty as a string, but a reader has nothing to say for it. The walk trims names before it tests them, so blankEdit must be in the list. The other case is depth: in the present tree each control that the test adds sits directly in the root's layout. I put nestedEdit into a pane of its own, so the walk has to descend one more level to reach it.

I choose a plain QWidget for that pane and not a group box. Qt relates the children of a titled group box to its title as their label, so a field in there would probably count as named, and the test would be about that rule instead of the descent.

With these widgets the sorted result grows from ten entries to seventeen. Taking blankEdit as an example, the present list goes from "QLineEdit bareEdit" straight to "QLineEdit disabledEdit"; in the new list "QLineEdit blankEdit" stands between them, because the list is sorted as plain strings. The ten existing entries all stay, so no present check gets looser.

The second walk looks for values that are shown but not read. Its one expected finding is a plain label whose fixed name "Status" hides "Testing completed". The status bar in that test has no accessible name, so its message is its name and it passes. The reverse is untested: a bar that somebody gives a fixed name. Qt prefers the accessible name to the current message, so a bar named "Status" with the message "Receiving data1" is read as "Status" only. The walk should say "QStatusBar namedBar 'Receiving data1' read as 'Status'", and I expect exactly that text.

I add the rich text counterpart as well. A label with the text "<b>Version 2</b>" and the name "Version" shows "Version 2" to the eye, so the report must quote the plain text and not the markup. It is created after the bar, and the walk visits children in the order in which they were added, so the expected list becomes fixedName, namedBar, richFixed. I leave this list unsorted, as the present check does, since the order follows from the construction.

Captioned labels need a test of their own. The walk test sets a caption once and the text once, then reads "Phase: 12.5". The contract of SetValueCaption says more: the caption stands alone while the text is empty, and a second call changes the caption. The new test takes one label through that whole sequence. It reads "Phase: 0", then "Phase: 12.5", then "Phase" for an empty text, then "Phase: 7", and after the second call "Current: 7". Reading after each step matters, because an implementation that composed the name once and kept it would pass a single reading at the end of the set-up and fail here. The empty step also rules out a dangling "Phase: " with nothing behind the colon.

The same concern about stale answers applies to the walk itself. A label tied to a field names it only while the label has text, and the first test fixes each of the two states only on a control of its own. I use one field and one label: the field is reported while the label is empty, is gone from the result once the label says "&Angle:", is reported again when that text is cleared, and is finally named by its own accessible name. Four walks over the same two widgets show that each answer comes from the current state.

NameToolBarExtension gets a short test too. A tool bar keeps its overflow button as a child even while all its buttons fit, and the walk includes hidden controls, so I need neither a narrow window nor a visible one. Two actions with text give two named buttons, and after the call the walk must find nothing unnamed in the bar. I do not assert that the button is nameless before the call. That is Qt's behaviour rather than the program's, and a later Qt release may well give it a name.

I considered extending the main window test instead, for example with a second measurement. A failure there would point at a whole window, though, and the outcome would depend on how the session treats a further block, which would still have to be checked. Small widgets built for the purpose say exactly which rule broke. No production code or shared helper has to change; the test only needs the headers of the widget classes it newly creates.

@@ -5,12 +5,17 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QTableWidget>
 #include <QTest>
+#include <QToolBar>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "app/main_form_fixture.h"
@@ -33,6 +38,9 @@
         // Named: by accessible name, by text, by a label's buddy.
         add(new QLineEdit, "namedEdit")->setAccessibleName("Voltage");
         add(new QCheckBox("On"), "textCheck");
+        add(new QPushButton("Start"), "textPush");
+        add(new QRadioButton("Auto"), "textRadio");
+        add(new QTableWidget(2, 2), "namedTable")->setAccessibleName("Harmonics");
         auto* buddyLabel = new QLabel("&Port:");
         layout->addWidget(buddyLabel);
         buddyLabel->setBuddy(add(new QComboBox, "buddyCombo"));
@@ -49,6 +57,19 @@
         add(new QSlider, "bareSlider");
         add(new QScrollBar, "bareScroll");
         add(new QProgressBar, "bareProgress");
+        // Buttons without a text, a table and a tree.
+        add(new QCheckBox, "bareCheck");
+        add(new QPushButton, "barePush");
+        add(new QRadioButton, "bareRadio");
+        add(new QTableWidget(2, 2), "bareTable");
+        add(new QTreeWidget, "bareTree");
+        // A name of spaces only is no name.
+        add(new QLineEdit, "blankEdit")->setAccessibleName("  ");
+        // A field in a pane of its own is found as well.
+        auto* paneLayout = new QVBoxLayout(add(new QWidget, "pane"));
+        auto* nested = new QLineEdit;
+        nested->setObjectName("nestedEdit");
+        paneLayout->addWidget(nested);
         add(new QLineEdit, "hiddenEdit")->hide();
         add(new QLineEdit, "disabledEdit")->setEnabled(false);
         // A label with an empty text names nothing.
@@ -60,10 +81,12 @@
         QStringList unnamed = UnnamedControls(&root);
         unnamed.sort();
         QCOMPARE(unnamed,
-                 QStringList({"QLineEdit bareEdit", "QLineEdit disabledEdit", "QLineEdit emptyBuddyEdit",
-                              "QLineEdit hiddenEdit", "QListWidget bareList", "QProgressBar bareProgress",
-                              "QScrollBar bareScroll", "QSlider bareSlider", "QSpinBox bareSpin",
-                              "QToolButton pictureButton"}));
+                 QStringList({"QCheckBox bareCheck", "QLineEdit bareEdit", "QLineEdit blankEdit",
+                              "QLineEdit disabledEdit", "QLineEdit emptyBuddyEdit", "QLineEdit hiddenEdit",
+                              "QLineEdit nestedEdit", "QListWidget bareList", "QProgressBar bareProgress",
+                              "QPushButton barePush", "QRadioButton bareRadio", "QScrollBar bareScroll",
+                              "QSlider bareSlider", "QSpinBox bareSpin", "QTableWidget bareTable",
+                              "QToolButton pictureButton", "QTreeWidget bareTree"}));
     }
 
     // A label or status bar that shows a value must be read with it.
@@ -88,10 +111,65 @@
         bar->setObjectName("bar");
         layout->addWidget(bar);
         bar->showMessage("Successful synchronization");
+        auto* namedBar = new QStatusBar;  // its fixed name hides the message
+        namedBar->setObjectName("namedBar");
+        namedBar->setAccessibleName("Status");
+        layout->addWidget(namedBar);
+        namedBar->showMessage("Receiving data1");
+        label("richFixed", "<b>Version 2</b>")->setAccessibleName("Version");  // hides the number
         root.show();
         QCOMPARE(QAccessible::queryAccessibleInterface(kept)->text(QAccessible::Name),
                  QString("Phase: 12.5"));
-        QCOMPARE(HiddenValues(&root), QStringList({"QLabel fixedName 'Testing completed' read as 'Status'"}));
+        QCOMPARE(HiddenValues(&root),
+                 QStringList({"QLabel fixedName 'Testing completed' read as 'Status'",
+                              "QStatusBar namedBar 'Receiving data1' read as 'Status'",
+                              "QLabel richFixed 'Version 2' read as 'Version'"}));
+    }
+
+    // Each walk asks anew what names a control.
+    void theWalkFollowsANameThatComesAndGoes() {
+        QWidget root;
+        auto* layout = new QVBoxLayout(&root);
+        auto* label = new QLabel;
+        auto* edit = new QLineEdit;
+        edit->setObjectName("edit");
+        layout->addWidget(label);
+        layout->addWidget(edit);
+        label->setBuddy(edit);
+        const QStringList unnamed = {"QLineEdit edit"};
+        QCOMPARE(UnnamedControls(&root), unnamed);
+        label->setText("&Angle:");
+        QCOMPARE(UnnamedControls(&root), QStringList());
+        label->setText("");
+        QCOMPARE(UnnamedControls(&root), unnamed);
+        edit->setAccessibleName("Angle");
+        QCOMPARE(UnnamedControls(&root), QStringList());
+    }
+
+    void aCaptionedValueFollowsItsTextAndItsCaption() {
+        QLabel value("0");
+        auto readAs = [&] {
+            return QAccessible::queryAccessibleInterface(&value)->text(QAccessible::Name);
+        };
+        SetValueCaption(&value, "Phase");
+        QCOMPARE(readAs(), QString("Phase: 0"));
+        value.setText("12.5");
+        QCOMPARE(readAs(), QString("Phase: 12.5"));
+        value.setText("");  // no value: the caption alone
+        QCOMPARE(readAs(), QString("Phase"));
+        value.setText("7");
+        QCOMPARE(readAs(), QString("Phase: 7"));
+        SetValueCaption(&value, "Current");
+        QCOMPARE(readAs(), QString("Current: 7"));
+    }
+
+    // The button for the tools that do not fit is there, hidden, even while all of them fit.
+    void theExtensionButtonOfAToolBarHasAName() {
+        QToolBar bar;
+        bar.addAction("Open");
+        bar.addAction("Save");
+        NameToolBarExtension(&bar);
+        QCOMPARE(UnnamedControls(&bar), QStringList());
     }
 
     void everyControlOfTheMainWindowHasAName() {
